The loop tests in the hostile-input suite cover only two looped trees: a man who is his own father, and a ring of five fathers. Both are charted from number 1, and for the ring only the chart numbers are checked. A walk that closes rings of other lengths in the wrong place, or depends on who comes first, would go unnoticed.

Add rings of several lengths, charted from different men, including a son who stands outside the ring. Check which man begins each chart, where each chart continues, and that every man in the ring is drawn.

The present loop test has two cases. `ownAncestor` is a man who is his own father, and the string `ring` holds five men, each the child of the next. Both go through `HostileRun` with no options, so the walk starts at number 1 each time. For both, the test compares the chart numbers with `{"1", "2"}` and calls `expectComplete`. Only the first tree has its drawn positions checked afterwards, through `own`.

That leaves a gap in what the ring proves. Chart numbers `1` and `2` say that the walk stopped after two charts, but not which man stands where. If chart 2 began with the wrong man and still ended there, the ring case would pass. The ring also exists at one length only, because the 5 is written into the loop bound and both remainders.

The length matters because of how a father line fills the sheet. The existing comment says that the own-father case fills slots 1, 2, 4 and 8 of chart 1, and that slot 8 continues on chart 2. A chart therefore holds four consecutive men of the line, and its last man is the first man of the next chart, so each chart advances the line by three men. Where the walk first meets a man placed earlier depends on how many different men the line has.

With one to four different men, chart 1 already holds them all, so the father on chart 2 is the repeat. With five, the father on chart 2 is new and the grandfather is the repeat. With eight, the same thing happens on chart 3, and with eleven on chart 4. These are the lengths I want, since they cover both places of closure and also lines that need more than one continuation.

I leave out lines of six or seven different men. There a last-column man has a father who is already placed, or is himself a repeat, when an already continued chart is drawn. The present cases do not settle whether such a man gets another chart. A test should not turn my guess into a requirement, so I keep to lengths whose result follows from the rule already stated for the two existing trees.

The starting man deserves variation as well. From number 1, the first person in the file is also the first person charted and the first one repeated, so a mistake that mixes these roles stays hidden. I start some runs inside the ring with `-r`. I also want a start outside it: a son of number 1 from whom no man in the ring descends. He is never repeated, so the loop has to close on someone other than the starting person.

To build these trees I turn the inline construction into a function `ring(men, sonOutside)`. The father of `i` is `i % men + 1`, and the family in which he is the father is `(i + men - 2) % men + 1`. For five men the second expression is `(i + 3) % 5 + 1`, exactly what stands there today, so the existing case gets the same GEDCOM text from `ring(5)`. For one man both expressions give 1, which is the own-father loop without a mother. The outside son is number `men + 1`, and his father is number 1.

The alternative is to extend the `Case` table of the existing test with more strings and chart lists. I decide against it because the new checks need to know the expected man at each step, which a string of GEDCOM text does not tell. A separate test with a small numeric table can follow the father line itself, using the same `fatherInRing` that builds the tree. The number of charts and the place of closure remain literal values in the table, so they are not derived from the program's output.

Take eight men started from number 6. Today no such run exists. The present construction, fixed at five, cannot express it. In the new test chart 1 must begin with `Man6 Ring-6`, have `Man7 Ring-7` as father and `Man1 Ring-1` in slot 8, and continue on chart 2. Chart 2 begins with number 1 and ends with number 4. Chart 3 begins with number 4, has number 5 as a fresh father, and the loop closes at the grandfather, number 6. The expected chart numbers are `1`, `2` and `3`.

A short one is three men entered by the outside son, who is number 4. Chart 1 holds numbers 4, 1, 2 and 3. Chart 2 begins with number 3, whose father is number 1 and already placed, so that place must carry `This person is the same person`. Compare four men entered by their outside son, number 5: chart 2 begins again with number 3, but now his father is number 4, who is new, and the repeat text must be absent from the father's place.

For the positions I add three small queries to `HostileRun`. `slotNames` knows the name lines of slots 1, 2 and 8, `continuesOn` reads the four-character chart number beside slot 8, and `repeatsFather` looks for the repeat text at row 21, column 13. Except for the father's name line, these coordinates are the ones the `own` checks use today. The father's name line is row 19, two rows above the repeat text. The `own` checks move to the same queries and keep every position and text they have.

All three go through `shows`, which demands that the text is followed by a blank, a hyphen or the end of the row. That matters with eleven men, because `Man1 Ring-1` must not be accepted where a longer number follows. The names themselves are short, so I do not expect any cutting to the field widths.

When the repeat is at the grandfather, I do not check the text printed in his place, because no present loop check fixes a position for slot 4. What is checked is that the father on that chart is new, that the chart numbers stop there, and that each man in the ring appears somewhere in the report. That last check also covers the men who stand only in slot 4, whose position is not tested directly.

On a chart that is not the last, the father must never be shown as a repeat. This holds even for the ring of one, where the father on chart 1 is the starting man himself, because the existing comment states that nobody is placed before the chart is done. It makes the own-father rule explicit on chart 1 as well as on chart 2.

Each failure message should name the ring's length, the starting number and the chart, since eleven runs share one loop. The trees are tiny, so the added cost is mostly eleven program starts. The comment at the top should also mention the different loop lengths. No library beyond those in use is needed, and the existing checks keep their strength.

@@ -1,8 +1,8 @@
 // Valid-looking GEDCOM files of hostile shapes, and extreme option values,
-// through whole runs: loops in the family tree, huge records, fields far
-// longer than the sheet's, bytes outside ASCII.  Every run must end, with
-// the status and messages the rules give, leaving whole 63-row sheets, a
-// name index, and no work file.
+// through whole runs: loops of several lengths in the family tree, huge
+// records, fields far longer than the sheet's, bytes outside ASCII.  Every
+// run must end, with the status and messages the rules give, leaving whole
+// 63-row sheets, a name index, and no work file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,29 @@
   if (husband) text += "1 HUSB @I" + std::to_string(husband) + "@\n";
   if (wife) text += "1 WIFE @I" + std::to_string(wife) + "@\n";
   return text + more;
+}
+
+// Number of the father of number i in ring(men) below.
+int fatherInRing(int i, int men) { return i > men ? 1 : i % men + 1; }
+
+// The name line of number i of a ring, as a chart shows it.
+std::string ringName(int i) {
+  return "Man" + std::to_string(i) + " Ring-" + std::to_string(i);
+}
+
+// Numbers 1 to men in a ring, each the child of the next and the last one
+// the child of number 1.  With sonOutside, number men + 1 is one more son of
+// number 1, from whom no man in the ring descends.
+std::string ring(int men, bool sonOutside = false) {
+  std::string text;
+  for (int i = 1; i <= men + (sonOutside ? 1 : 0); ++i) {
+    const std::string number = std::to_string(i);
+    std::string more = "1 FAMC @F" + number + "@\n";
+    if (i <= men) more += "1 FAMS @F" + std::to_string((i + men - 2) % men + 1) + "@\n";
+    text += person(i, "Man" + number + " /Ring/", 'M', more);
+    text += family(i, fatherInRing(i, men), 0, "1 CHIL @I" + number + "@\n");
+  }
+  return text;
 }
 
 std::string gedcom(const std::string& records) { return "0 HEAD\n" + records + "0 TRLR\n"; }
@@ -70,6 +93,20 @@
     size_t end = c + text.size();
     return end >= row.size() || row[end] == ' ' || row[end] == '-';
   }
+  // Whether slot 1, 2 or 8 of chart k has name on its name line.
+  bool slotNames(size_t k, int slot, const std::string& name) const {
+    if (slot == 8) return shows(k, 8, 90, name);
+    return shows(k, slot == 1 ? 31 : 19, 6, name);
+  }
+  // Whether slot 8 of chart k goes on on the chart numbered next.
+  bool continuesOn(size_t k, size_t next) const {
+    const std::string number = std::to_string(next);
+    return shows(k, 9, 128, std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number);
+  }
+  // Whether the father on chart k is shown as a repeat.
+  bool repeatsFather(size_t k) const {
+    return shows(k, 21, 13, "This person is the same person");
+  }
 };
 
 // Loops in the tree end where the walk meets a person placed on an earlier
@@ -86,18 +123,9 @@
   const std::string ownAncestor =
       gedcom(person(1, "Adam /Loop/", 'M', "1 FAMC @F1@\n1 FAMS @F1@\n") +
              person(2, "Eve /Loop/", 'F', "1 FAMS @F1@\n") + family(1, 1, 2, "1 CHIL @I1@\n"));
-  // Five fathers in a ring, each the child of the next.
-  std::string ring;
-  for (int i = 1; i <= 5; ++i) {
-    int father = i % 5 + 1;
-    ring += person(
-        i, "Man" + std::to_string(i) + " /Ring/", 'M',
-        "1 FAMC @F" + std::to_string(i) + "@\n1 FAMS @F" + std::to_string((i + 3) % 5 + 1) + "@\n");
-    ring += family(i, father, 0, "1 CHIL @I" + std::to_string(i) + "@\n");
-  }
   const Case cases[] = {
       {"a man who is his own father", ownAncestor, {"1", "2"}},
-      {"a ring of five fathers", gedcom(ring), {"1", "2"}},
+      {"a ring of five fathers", gedcom(ring(5)), {"1", "2"}},
   };
   for (const Case& c : cases) {
     HostileRun run(crlf(c.ged));
@@ -105,10 +133,53 @@
     EXPECT_EQ(run.chartNumbers(), c.charts) << c.what;
   }
   HostileRun own(ownAncestor);
-  EXPECT_TRUE(own.shows(0, 31, 6, "Adam Loop-1"));
-  EXPECT_TRUE(own.shows(0, 8, 90, "Adam Loop-1"));
-  EXPECT_TRUE(own.shows(0, 9, 128, "   2"));  // slot 8 goes on on chart 2
-  EXPECT_TRUE(own.shows(1, 21, 13, "This person is the same person"));
+  EXPECT_TRUE(own.slotNames(0, 1, "Adam Loop-1"));
+  EXPECT_TRUE(own.slotNames(0, 8, "Adam Loop-1"));
+  EXPECT_TRUE(own.continuesOn(0, 2));
+  EXPECT_TRUE(own.repeatsFather(1));
+}
+
+// A chart shows four men of a father line, and the last of them begins the
+// next chart.  So the length of a ring, and whether the walk starts inside
+// it, decide on which chart it closes, and at the father or the grandfather.
+TEST(HostileInput, RingsCloseWhereverTheyAreEntered) {
+  const struct {
+    int men;
+    int start;  // men + 1 is the son outside the ring
+    size_t charts;
+    bool fatherRepeats;  // on the last chart; otherwise the grandfather does
+  } cases[] = {
+      {1, 1, 2, true},  {1, 2, 2, true},  {2, 2, 2, true},    {3, 1, 2, true},
+      {3, 4, 2, true},  {4, 3, 2, true},  {4, 5, 2, false},   {5, 4, 2, false},
+      {7, 8, 3, false}, {8, 6, 3, false}, {11, 11, 4, false},
+  };
+  for (const auto& c : cases) {
+    const std::string what =
+        "ring of " + std::to_string(c.men) + " from number " + std::to_string(c.start);
+    HostileRun run(gedcom(ring(c.men, c.start > c.men)), {"-r" + std::to_string(c.start)});
+    run.expectComplete(what);
+    std::vector<std::string> numbers;
+    for (size_t n = 1; n <= c.charts; ++n) numbers.push_back(std::to_string(n));
+    EXPECT_EQ(run.chartNumbers(), numbers) << what;
+    int man = c.start;  // the man in slot 1 of chart k
+    for (size_t k = 0; k < c.charts; ++k) {
+      const std::string chart = what + ", chart " + std::to_string(k + 1);
+      const bool last = k + 1 == c.charts;
+      const int father = fatherInRing(man, c.men);
+      EXPECT_TRUE(run.slotNames(k, 1, ringName(man))) << chart;
+      EXPECT_EQ(run.repeatsFather(k), last && c.fatherRepeats) << chart;
+      if (!last || !c.fatherRepeats) {
+        EXPECT_TRUE(run.slotNames(k, 2, ringName(father))) << chart;
+      }
+      if (last) break;
+      man = fatherInRing(fatherInRing(father, c.men), c.men);
+      EXPECT_TRUE(run.slotNames(k, 8, ringName(man))) << chart;
+      EXPECT_TRUE(run.continuesOn(k, k + 2)) << chart;
+    }
+    for (int i = 1; i <= c.men; ++i) {
+      EXPECT_NE(run.report.find(ringName(i)), std::string::npos) << what << ", man " << i;
+    }
+  }
 }
 
 // Huge records: every line is read, none is kept beyond the record's
